When the computer player gives a bonus to one of its own or an opponent's districts, a tie for the best residential value makes it forget the lesser districts. If a hazard it cannot afford to remove rules out the tie's winner or winners, it gives up, although another district would do.

It should go on to the next best district, as it does without a tie, with lesser ties settled by the same rent and board-order rules. The first preference, the random pick among unowned districts and the trace texts should stay. Earthquake choices using this ranking may move on likewise.

`ChooseBonusDistrict` ranks districts by residential value and then asks, one district at a time, whether a hazard stands on it and whether the player has more money than its removal cost. A district whose hazard costs too much is passed over. That only works if the list still holds something to move on to. Without a tie it does, as the comment in the tie block says.

With a tie for first place, the list is cut down. If the two best rents in the tied group differ, `list` becomes `DistrictList{tied.front()}`, a single district. If they are equal, `list` becomes `same`, which holds just the tied districts that share that rent. In both cases the other candidates are gone before the hazard check starts. A tie is meant to settle which district comes first, but here it also decides which districts exist at all.

Take three of the player's own districts that can all receive the bonus: id 9 with value 300 and rent 120, id 5 with value 300 and rent 90, and id 12 with value 120. Id 9 has a hazard costing 500 and the player holds 400. Today the list shrinks to id 9 alone, 400 is not greater than 500, and the choice returns -1, so `RunTry` reports failure although id 5 is free. With the whole ranking kept, the order is 9, 5, 12, and the answer is 5. If ids 9 and 5 also share their rent and both have that hazard, `same` holds 9 and 5, and the result is again -1; it should be 12.

The remedy is to rank the whole list once by value, then rent, then id, and never shorten it. The sort helpers for rent and id are stable, so I can apply the weakest key first and finish with a `std::stable_sort` on `ResidentialValue`. Own districts start from the largest value, the highest rent and the highest id. An opponent's start from the smallest value, the lowest rent and the lowest id. Those are the directions the tie block uses now, so the first entry stays the same.

I considered appending the leftovers behind the finalists inside the tie block. That keeps more of the present code, but it needs further passes over the list and leaves ties among lesser districts in whatever order they arrive. One full ranking treats every tie alike. It does mean that, when the first district is passed over, two lesser districts of equal value are now compared by rent and id too, even if there was no tie at the top.

The ranking has to come after the branch for unowned districts. That branch picks `list[GameRand() % list.size()]`, so reordering the list before it could turn the same random number into a different district and change how a seeded game plays out. Placed after that return, it affects own and opponent districts only, which are the two cases that reach the hazard check.

The trace lines keep their texts and conditions. After the ranking, the first two entries have equal values exactly when there is a tie for first place, and comparing their rents answers the second question just as `tied[0]` and `tied[1]` do. The hazard questions can now repeat for further districts. The comment in `RunTry` needs sharpening, because -1 will mean that every fitting own or opponent district has a hazard that costs too much. The earthquake's choice of a bonus to destroy probably goes through the same function; a tie there will also let the check move on, as it already does without one.

Tests should pin down the two examples above, and the mirrored opponent case where the smallest value and lowest rent come first. A removal cost exactly equal to the player's money should still pass the district over, since the comparison is strict. One test should confirm that a tie without hazards still gives the same district as before, and another that the unowned pick is unchanged for a fixed seed.

@@ -41,6 +41,23 @@
 // need a nonzero mask: for 0 they would return -1 and 32, which are not districts.
 int HighestId(uint32_t mask) { return 31 - std::countl_zero(mask); }
 int LowestId(uint32_t mask) { return std::countr_zero(mask); }
+
+// Puts all the districts in the order in which they should get the bonus: by residential value,
+// then by rent, then by id. The sorts are stable, so the key applied last weighs most. Own
+// districts start with the largest value, an opponent's with the smallest.
+void RankForBonus(DistrictList& list, int whose) {
+  if (whose == kOpponentWhose) {
+    SortByIdAscending(list);
+    SortByRentAscending(list);
+  } else {
+    SortByIdDescending(list);
+    SortByRentDescending(list);
+  }
+  std::stable_sort(list.begin(), list.end(), [whose](const District* a, const District* b) {
+    return whose == kOpponentWhose ? ResidentialValue(a) < ResidentialValue(b)
+                                   : ResidentialValue(a) > ResidentialValue(b);
+  });
+}
 
 // Asks whether the last attacker can be paid back; when that player is in
 // the game, says so and asks after their districts. Null when not.
@@ -185,8 +202,8 @@
     return -1;
   }
   Trace("Yes");
-  // A fitting district is not yet a success: the bonus ranking still returns -1 when each district
-  // it looks at has a hazard the player cannot afford to remove.
+  // A fitting district is not yet a success: for own or opponent districts the bonus ranking still
+  // returns -1 when every one that fits has a hazard the player cannot afford to remove.
   const int r = row.hazard ? ChooseHazardDistrict(fit, row.whose, false)
                            : ChooseBonusDistrict(fit, row.whose, false);
   if (r < 0) Trace("No");
@@ -280,11 +297,11 @@
     if (Answer(ai_->HasTrait(AIData::PERSONALITYTRAIT_BIGSHOT))) return HighestId(mask);
     return list[GameRand() % list.size()]->GetId();
   }
+  // Ranked only here, so that the random pick above draws from the list in its usual order. For an
+  // opponent the ranking is turned round so that the bonus does the least good.
+  RankForBonus(list, whose);
   if (whose == kOpponentWhose) {
     Trace("BonusDistrict = District that has the smallest amount protected by the bonus");
-    // The list comes with the largest value first; for an opponent it is turned round so that the
-    // bonus does the least good.
-    std::reverse(list.begin(), list.end());
   } else {
     Trace("BonusDistrict = District that has the biggest amount protected by the bonus");
   }
@@ -294,38 +311,21 @@
   // place. Values 300, 300, 120 put the two 300s in tied; 300, 120, 120 is no tie.
   if (list.size() >= 2 && ResidentialValue(list[0]) == ResidentialValue(list[1])) {
     Trace("Yes");
-    DistrictList tied;
-    for (District* district : list) {
-      if (ResidentialValue(district) == ResidentialValue(list[0])) tied.push_back(district);
-    }
-    SortByRentDescending(tied);
     if (whose == kOpponentWhose) {
       Trace("BonusDistrict = District with lowest rent");
-      std::reverse(tied.begin(), tied.end());
     } else {
       Trace("BonusDistrict = District with highest rent");
     }
     Trace("More than 1 available districts?");
-    // Reading tied[1] is valid because the test above has already found two equal entries.
-    if (CurrentRent(tied[0]) == CurrentRent(tied[1])) {
+    // The ranking has already settled the ties, so these questions only report how. The list stays
+    // whole, and the hazard check below can move on to lesser districts.
+    if (CurrentRent(list[0]) == CurrentRent(list[1])) {
       Trace("Yes");
-      DistrictList same;
-      for (District* district : tied) {
-        if (CurrentRent(district) == CurrentRent(tied[0])) same.push_back(district);
-      }
       if (whose == kOwnWhose) {
         Trace("BonusDistrict = District closer to the end of the board");
-        SortByIdDescending(same);
       } else {
         Trace("BonusDistrict = District closer to the start of the board");
-        SortByIdAscending(same);
       }
-      // After a tie the list shrinks to the finalists, so the hazard check below looks at them
-      // alone. Without a tie the whole ranking is kept and the check can move on to lesser
-      // districts.
-      list = same;
-    } else {
-      list = DistrictList{tied.front()};
     }
   }
   Trace("No");
@@ -337,8 +337,8 @@
     Trace("Yes");
     Trace("Is MyMoney > HazardValue");
     // The cost must be strictly below the money held: with 200 in hand, a removal cost of 200
-    // passes the district over. Nothing is paid here; the test only decides whether the district
-    // is worth choosing.
+    // passes on to the next in the ranking. Nothing is paid here; the test only decides whether
+    // the district is worth choosing.
     if (money > hazard->GetHazardRemovalCost()) {
       Trace("Yes");
       Trace("Remove Hazard");
